With several runs per row, the log view table writes a row's input log again before every run, although only the follow row changes its file. Preparing large inputs repeatedly makes the table needlessly slow. Unchanged inputs should be reused between runs, with the reported figures keeping their meaning.

The loop over `runs` calls `row.write(path)` at the top of each pass, and then starts the row's process with `run_row`. The comment on that call gives the reason: the follow row grows its file, so the next run needs the short one back. That reason holds for one of the three kinds that `Row::kind` names, but plain and gzip rows pay the same price. Their inputs are probably much more expensive to produce than to show, because a load keeps at most the last 50,000 lines of a log, while a writer has to generate the whole file and, for a gzip row, compress it.

I write the file when `run == 0`, and again for later runs only when the row grows it. The `Row` struct already knows its kind, so a small `grows_file()` member that compares `kind` with "follow" is enough. A separate flag in the row data could contradict `kind`. Moving the write in front of the loop would be simpler, but the second follow run would then start from the grown log. Cheaper compression would also save time, but it would change the file under test and its reported size.

`file_mb` has to be read straight after a write, because after a follow run the size would include the appended data. I therefore keep the `fs::file_size` call in the same branch as `row.write(path)`. A plain or gzip file keeps the size measured in the first pass.

With `runs` equal to 3, a gzip row calls `row.write` three times today and once afterwards, while `run_row` still starts three processes. A follow row calls `row.write` three times in both cases. With `runs` equal to 1, nothing changes for any kind. A check should count the writes per kind over three runs, and confirm that each follow run starts from a freshly written file.

@@ -373,6 +373,9 @@
   std::string kind;  // plain, gzip or follow
   std::string file;
   std::function<void(const fs::path&)> write;
+
+  // Whether a run appends to the file, which the next run then needs written again.
+  bool grows_file() const { return kind == "follow"; }
 };
 
 int print_table(int runs, const std::string& only) {
@@ -403,8 +406,12 @@
     RowFigures worst;
     double file_mb = 0;
     for (int run = 0; run < runs; ++run) {
-      row.write(path);  // afresh: the follow row grows its file
-      file_mb = static_cast<double>(fs::file_size(path)) / 1e6;
+      // Writing a large log can take longer than showing it, so runs that only read the file
+      // share one; a row that grows its file gets it afresh, measured before it grows.
+      if (run == 0 || row.grows_file()) {
+        row.write(path);
+        file_mb = static_cast<double>(fs::file_size(path)) / 1e6;
+      }
       auto figures = run_row(row.kind, path);
       if (!figures) {
         std::fprintf(stderr, "%s: the row's process failed\n", row.name.c_str());
